MemoryPipe gives each non-empty delivery a separate allocation, however short it is. Tests that cut their bytes very small, for instance with a one-byte write area, therefore pay for one vector per byte, and the reader has to join those pieces again.

Short deliveries should share storage inside the pipe, including when the reader drains the pipe after each one. The pipe may keep one small buffer while it is empty. A pointer from readBegin must stay valid while the writer goes on, and readers must get the same bytes in the same amounts as today.

MemoryPipe::deliver returns early for an empty delivery and otherwise calls pieces_.emplace_back(bytes, bytes + n). Each non-empty delivery therefore becomes its own std::vector in the deque, whatever its size. That suits a 4096-byte write area, but it is wasteful for the small areas this pipe exists to support, since the header says that both sides can cut the bytes into small pieces. With a write area of one byte, each byte costs a vector object and a heap allocation.

The reader pays for this too. While the front piece has fewer unread bytes than readBegin wants to show, the loop there takes the front piece out, trims the bytes already read and joins the rest with the following piece. When three deliveries bring "a", "b" and "c", the deque holds three one-byte vectors, and a reader that wants all three bytes goes through that loop twice. If the three bytes lie in one piece from the start, the loop has nothing to do.

The main constraint is the promise in the header that a piece does not move once it is appended, so that a pointer from readBegin stays valid while the writer goes on. Simply appending to the last vector would break this as soon as the vector reallocates. Appending within the existing capacity is safe, because inserting at the end of a std::vector without reallocation leaves pointers to the earlier elements valid. So I let a delivery join the last piece only if it fits completely into capacity() minus size(), and otherwise I start a new piece.

For this to help, a fresh piece needs spare room. I reserve the larger of n and a file-local constant, kPieceRoom, which I set to 256 bytes. A delivery of 4096 bytes still gets a piece of its own, with 4096 bytes requested. A one-byte delivery gets a piece that can take at least 255 more bytes. I do not split a delivery across two pieces: that would fill the room more tightly, but it would also create a boundary inside bytes that arrived together, which readBegin might then have to join.

Packing in deliver alone misses one common pattern. If the reader consumes every byte as soon as it arrives, readCommit finds the front piece finished and pops it, so the next one-byte delivery allocates again, and now it would even ask for 256 bytes instead of one. I therefore let readCommit clear the piece and keep it when nothing is left unread and its capacity is at most kPieceRoom. A larger piece is still released, so a drained pipe does not hold on to a big buffer.

Keeping an empty piece touches an invariant that deliver states today: no empty piece is stored, so the front piece has an unread byte while unread_ is above zero. The second half is what matters, and it must remain true. When unread_ is zero and the front piece is finished, no other piece can be waiting, because it would hold unread bytes. The kept piece is therefore the only one. The next non-empty delivery must go into that same piece even if it is too big for the current room, so I check for an empty last piece first and let reserve enlarge it. Reallocation is harmless there, since the piece holds no bytes and the reader's pointer became void with readCommit.

Two sequences show the difference. Deliver "a", read and commit it, then deliver "b": today the first vector is destroyed and a second one is built, while afterwards the second byte goes into the cleared storage of the first. Now deliver 250 bytes and then 16 bytes without reading: today there are two pieces, and there are normally still two afterwards, because 266 bytes do not fit into the 256 reserved. The join in readBegin therefore remains necessary, and its code needs no change.

The example in the comment there does need one. It shows a 10-byte piece followed by a 16-byte piece, and two such short deliveries in a row would now share a piece. I replace it with the 250-byte and 16-byte case at offset 247, which still ends in a 19-byte front piece for a want of 5. The comment at the top of the file also says that the write area is copied as one piece, so I reword it to speak of one delivery.

There is a small cost besides the memory. The fuzz targets deliver their input straight into a pipe, and a short input will now have reserved but unused bytes behind it in the same allocation. An out-of-bounds read just past such an input may then depend on the sanitizer's container annotations to be caught. I accept that for the simpler rule.

A test should deliver single bytes while holding a pointer from readBegin and check that the pointer still shows the same bytes, and that a new readBegin shows all of them. It should also drain the pipe, deliver more than 256 bytes and read them back, because that covers enlarging the kept piece. Finally, a sequence of 250 and 16 bytes, read with a small area across the boundary, keeps the join covered.

@@ -1,9 +1,11 @@
 /*
- * MemoryOStream gathers committed bytes in its write area and copies them into the MemoryPipe as
- * one piece when a full area needs room, on flush and on close. MemoryIStream is a friend of the
- * pipe and works on the pipe's deque of pieces directly. Its readBegin joins front pieces until it
- * can show up to area_size contiguous bytes, and its readCommit moves the read offset and drops
- * finished pieces.
+ * MemoryOStream gathers committed bytes in its write area and copies them into the MemoryPipe in
+ * one delivery when a full area needs room, on flush and on close. The pipe packs short deliveries
+ * into the spare room of its last piece and starts a new piece when a delivery does not fit there.
+ * MemoryIStream is a friend of the pipe and works on the pipe's deque of pieces directly. Its
+ * readBegin joins front pieces until it can show up to area_size contiguous bytes, and its
+ * readCommit moves the read offset and drops finished pieces, except that a drained pipe keeps one
+ * small piece for the next delivery.
  */
 #include "io/memory_stream.h"
 
@@ -14,14 +16,36 @@
 
 namespace io {
 
+namespace {
+
+// The least room a piece is given when its first bytes arrive. Later deliveries that fit into what
+// is left share the piece; a longer first delivery gets a piece of its own size.
+constexpr std::size_t kPieceRoom = 256;
+
+// True when n more bytes fit without a reallocation, which would move the bytes that a pointer from
+// readBegin may still show.
+bool hasRoomFor(const std::vector<std::uint8_t>& piece, std::size_t n) {
+  return n <= piece.capacity() - piece.size();
+}
+
+}  // namespace
+
 // ---- MemoryPipe ----
 
 void MemoryPipe::deliver(const std::uint8_t* bytes, std::size_t n) {
   HX_CHECK(!writer_closed_, "Write to closed MemoryPipe");
-  // No empty piece is stored, so the front piece always has an unread byte while unread_ is above
-  // zero.
+  // An empty delivery starts no piece, so the front piece always has an unread byte while unread_
+  // is above zero.
   if (n == 0) return;
-  pieces_.emplace_back(bytes, bytes + n);
+  // An empty last piece is the one readCommit kept. It is the only piece then and takes a delivery
+  // of any size, because no empty piece may stay in front of a filled one.
+  if (pieces_.empty() || (!pieces_.back().empty() && !hasRoomFor(pieces_.back(), n))) {
+    pieces_.emplace_back();
+  }
+  auto& piece = pieces_.back();
+  // Only a piece without bytes may be reallocated here; the reader has no pointer into it.
+  if (piece.empty()) piece.reserve(std::max(n, kPieceRoom));
+  piece.insert(piece.end(), bytes, bytes + n);
   unread_ += n;
 }
 
@@ -98,8 +122,9 @@
   while (p.pieces_.front().size() - p.front_offset_ < want) {
     auto first = std::move(p.pieces_.front());
     p.pieces_.pop_front();
-    // Take pieces "0123456789" at offset 7 and "abcdefghijklmnop" with want 5: the first is
-    // trimmed to "789" and both are joined into one 19-byte front piece.
+    // Take a 250-byte piece at offset 247 and a 16-byte piece that did not fit behind it, with
+    // want 5: the first is trimmed to its last 3 bytes and both are joined into one 19-byte front
+    // piece.
     first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(p.front_offset_));
     p.front_offset_ = 0;
     auto& next = p.pieces_.front();
@@ -118,10 +143,17 @@
   given_ -= n;
   p.unread_ -= n;
   p.front_offset_ += n;
-  // Pieces read to the end are dropped, which keeps front_offset_ below the front piece's size.
+  // Pieces read to the end are dropped, which keeps front_offset_ below the front piece's size
+  // while bytes are unread.
   while (!p.pieces_.empty() && p.front_offset_ == p.pieces_.front().size()) {
+    p.front_offset_ = 0;
+    // With nothing unread this is the last piece. A small one is emptied and kept, so that a reader
+    // that keeps up with short deliveries does not cost an allocation for each of them.
+    if (p.unread_ == 0 && p.pieces_.front().capacity() <= kPieceRoom) {
+      p.pieces_.front().clear();
+      break;
+    }
     p.pieces_.pop_front();
-    p.front_offset_ = 0;
   }
 }
 
